The rule for where the benchmarks put their temporary directories, KX_BENCH_TMP or else /tmp, is written out twice in the database benchmark, so a change to one copy can miss the other. State it once, keeping the directory names and the handling of a failed mkdtemp as they are.

The AgentDatabase constructor and BM_FuseOpenAndClose each read KX_BENCH_TMP, fall back to /tmp, append a name ending in XXXXXX and pass the buffer to mkdtemp. The two copies differ only in the name, bench-db or bench-fuse, and in what follows a failure. The constructor calls perror and exits with 1, because no benchmark can use a database that was not built. BM_FuseOpenAndClose calls SkipWithError and returns, so only that benchmark is lost. The choice of location is therefore one decision kept in two places, and changing the fallback in one of them would silently put the two directories on different file systems.

I want one function, makeTempDir, that takes the name prefix and returns the path, while each caller keeps its own reaction to failure. Moving perror and exit into the function would be shorter, but then a failure in BM_FuseOpenAndClose would end the whole run instead of skipping one benchmark. An empty string is a safe failure value, because a successful path always contains the prefix and the suffix that mkdtemp filled in.

The delicate point is errno, since the constructor's perror reads it after the function has returned. On failure I clear the string and return that same object, and I take the prefix as const char*, so that no library call which could plausibly overwrite errno comes between mkdtemp and perror. The constructor can assign straight to m_dir, and m_path is still derived from it afterwards.

With KX_BENCH_TMP set to /var/tmp, the template in the constructor is /var/tmp/bench-db-XXXXXX both before and after the change; with it unset, the benchmark's template is /tmp/bench-fuse-XXXXXX in both cases. If KX_BENCH_TMP names a directory that does not exist, mkdtemp fails, the constructor still prints its mkdtemp message and exits with 1, and BM_FuseOpenAndClose still reports "mkdtemp failed". A benchmark program hardly needs a test for this; running it once with a valid directory and once with a missing one covers both outcomes.

@@ -25,16 +25,25 @@
 constexpr int kBigFolder = 10000;
 constexpr int kTreeFiles = 100000;
 
+// Makes a new directory, its name beginning with prefix, under KX_BENCH_TMP (/tmp when that is not
+// set). Returns its path, or the empty text with errno from mkdtemp when that fails.
+std::string makeTempDir(const char* prefix) {
+    const char* base = getenv("KX_BENCH_TMP");
+    std::string dir = std::string(base != nullptr ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        dir.clear();
+    }
+    return dir;
+}
+
 class AgentDatabase {
 public:
     AgentDatabase() {
-        const char* base = getenv("KX_BENCH_TMP");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/bench-db-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
+        m_dir = makeTempDir("bench-db");
+        if (m_dir.empty()) {
             perror("mkdtemp");
             exit(1);
         }
-        m_dir = pattern;
         m_path = m_dir + "/agent.sqlite";
         build();
     }
@@ -128,9 +137,8 @@
 // connections to fuse.sqlite, each with one update (the open also inserts the row), while the
 // client's own connection is held open beside them as it is while the drive is mounted.
 void BM_FuseOpenAndClose(benchmark::State& state) {
-    const char* base = getenv("KX_BENCH_TMP");
-    std::string dir = std::string(base != nullptr ? base : "/tmp") + "/bench-fuse-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) {
+    const std::string dir = makeTempDir("bench-fuse");
+    if (dir.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
